Orienting a joint with -orientJoint gives poor results when some of its child joints say nothing useful about direction. If the first child sits at the joint's own place, the joint is not turned, even though another child could be aimed at. If two bones lie on one line, rounding errors can decide the twist about the bone. If the up direction or the present third axis runs along the bone, the twist is arbitrary. Such children and directions should be passed over for the next usable one, ending with the present orientation. A joint with nowhere to point should keep its exact jointOrient numbers, and its rotateAxis numbers unless those are being zeroed.

The present pointedOrient looks at fixed positions in the list of child joints. It takes children[0] as the target of the first axis, and children[1], if there is one, to find the plane that fixes the third axis. Both choices assume that these two children are usable, and a rig can easily break that assumption. A helper joint is often placed exactly on its parent, and a straight chain can carry several joints on one line.

The first consequence is in the check on `first`. If children[0] is at the joint's place, its direction is zero and the function returns std::nullopt, so the joint keeps its orientation. The doc comment speaks of "none that is elsewhere", which fits a search over the children better than a look at the first one. With a first child at offset (0, 0, 0) and a second at (0, 5, 0), the joint clearly has somewhere to point, yet nothing happens.

That check is also exact. It only catches a difference whose components are all precisely zero. The places come from world matrices, so a child that is meant to be at the same place can be a tiny distance away through rounding. Normalising that distance gives a full unit vector that points wherever the rounding happened to go, and the joint is then aimed along it.

The second consequence is a similar mistake with the plane. The code passes cross(first, normalized(toward(children[1]))) to perpendicularPart. That function judges directions only: its own example turns (1, 1, 0) into a part of length 0.707, so the length of its argument has no influence. The length of this cross product, however, is the sine of the angle between the bones, and it is the one thing that tells whether a plane exists. So kParallel is never applied to the angle between the bones.

Take axes {0, 1, 2}, a present orientation of identity, and a first bone of (0.6, 0.8, 0). Let the second bone be the same direction with its y component one rounding step lower. The cross product is then roughly (0, 0, -6e-17). Under the present lines it becomes (0, 0, -1), which is the opposite of the third axis that the joint has now. Under the new lines the sine is far below 1e-6, the pair is rejected, and the third axis stays at (0, 0, 1).

My approach is to collect bones before choosing anything. bonesBelow returns unit directions to the child joints that are elsewhere, in the order of the children, so bones[0] is the first usable target. A child counts as being at the joint's place if its distance is at most 1e-12 times the larger of 1 and the joint's distance from the origin. I scale the limit because rounding in world positions grows with their size, and I keep the floor of 1 so that a joint at the origin has a limit at all.

planeNormal then walks through the remaining bones and takes the first whose sine with bones[0] exceeds kParallel. It compares before normalising, which is the heart of the correction. It still sends the accepted cross product through perpendicularPart, as today, so a pair of ordinary bones gives the same normal as before. Making perpendicularPart itself sensitive to length would be wrong, because its other callers pass an up direction or a matrix row, where only the direction matters. I note that in its comment instead.

The next question is what to do when a preferred direction is parallel to the bone. Today an up direction along the bone leads straight to geometry::anyPerpendicular, and so does a present third axis along the bone. That gives a valid rotation, but the twist has no relation to the skeleton or to the joint. The no-up rule already knows better sources, namely the plane of the bones and the present orientation, so an unusable up direction can simply fall through to it.

If the present third axis is along the bone too, the present second axis must be perpendicular to the bone, because the rows of a rotation are perpendicular to each other. So the chain of choices always ends with a real axis for any finite orientation, and anyPerpendicular is no longer needed here. For an identity orientation and a bone along (0, 0, 1), the second axis stays (0, 1, 0) and the third becomes (-1, 0, 0).

Since one search can now end with either a second or a third axis, a bare Vec3 is not enough as its result. I put the direction and the isSecond flag into a small Side struct and let frame take that. The arithmetic of frame stays the same: the same comparison with isEven picks the order of the cross product, and the same slots receive the direction and the made axis.

Going back to the child at (0, 5, 0) behind a coincident one, with identity as the present orientation and no up direction, bones holds just (0, 1, 0). There is no second bone, so the third axis comes from the present orientation as (0, 0, 1), and the made second axis is (-1, 0, 0). That is a quarter turn about z. With an up direction of (0, 1, 0) the result is the same, because that direction runs along the bone and is passed over.

A joint with nowhere to point needs attention in orientJoint as well. Today value_or(present) replaces the missing result with the present matrix, and its angles are extracted again. eulerAngles keeps the middle angle within a quarter turn either way, so a jointOrient of (0, 120, 0) degrees comes back as 60 degrees about y with half turns about x and z. The rotation is the same, but the numbers differ, and writeTriple refuses to change a locked or connected number, so such a joint can even produce an error. I keep the optional as it is and start from parts.jointOrient and parts.rotateAxis, replacing them only if there is a wanted rotation.

The case of no axes at all still yields an identity rotation, so the orientation is zeroed as before. Likewise, zeroesScaleOrient still writes a zero rotateAxis even where the joint has nowhere to point, and this may turn or move what is below it. For that reason KeptChildren is still built before the writes and restored afterwards in every successful case.

Tests should pin down a coincident first child followed by a distant one, and bones on one skew line with and without a third child off that line. They should also cover an up direction along the bone, and a bone along the present third axis. A childless joint with jointOrient (0, 120, 0) should keep exactly those numbers, also when they are locked. One ordinary case with two bones at an angle is worth keeping beside these, to show that normal skeletons are oriented as they are now.

@@ -2,7 +2,8 @@
  * Computes and writes joint orientations for the joint command's orienting flags, and puts
  * children back in place after a parent changes. jointOrienting turns the flag text into an axis
  * order and an optional up direction. orientJoint builds the wanted rotation from these, usually
- * through pointedOrient, which aims the first axis at the first child joint. It then writes
+ * through pointedOrient, which aims the first axis at the first child joint that lies elsewhere. A
+ * joint without such a child keeps the numbers of its orientation. orientJoint then writes
  * jointOrient and rotateAxis. A KeptChildren must be built before the parent changes, and its
  * restore called afterwards, to return each transform child to its recorded world matrix.
  */
@@ -25,6 +26,9 @@
 
 /// Directions whose sine is below this count as parallel.
 constexpr double kParallel = 1e-6;
+/// A child that is no further than this from its joint is at the same place. Beyond a distance of 1 from the
+/// origin, the limit grows with the distance of the joint, as rounding errors do.
+constexpr double kSamePlace = 1e-12;
 
 // Only direct children that are joints are returned, in the order of children.
 std::vector<NodeRef> jointsBelow(const NodeRef& joint) {
@@ -37,6 +41,21 @@
 
 Vec3 worldPlace(graph::Graph& graph, const NodeRef& node) {
     return nodes::worldMatrix(graph, node).row(3);
+}
+
+/// Unit directions from a joint to its child joints, in the order of children. A child at the joint's own
+/// place has no direction and is left out.
+/// @param toSpace  see toOrientSpace
+std::vector<Vec3> bonesBelow(graph::Graph& graph, const NodeRef& joint, const Matrix4& toSpace) {
+    const Vec3 here = worldPlace(graph, joint);
+    const double limit = kSamePlace * std::max(1.0, length(here));
+    std::vector<Vec3> bones;
+    for (const NodeRef& child : jointsBelow(joint)) {
+        const Vec3 offset = worldPlace(graph, child) - here;
+        if (length(offset) <= limit) continue;
+        bones.push_back(normalized(geometry::transformVector(offset, toSpace)));
+    }
+    return bones;
 }
 
 /// Matrix from directions in the world to the space in which a joint's orientation turns.
@@ -52,6 +71,7 @@
 }
 
 /// The part of a direction that is perpendicular to a unit vector; zero if there is none worth the name.
+/// The length of the direction does not count: one that may be mere rounding must be sorted out before.
 Vec3 perpendicularPart(const Vec3& direction, const Vec3& unit) {
     // For example, direction (1, 1, 0) with unit (1, 0, 0) leaves (0, 0.707, 0), which normalises
     // to (0, 1, 0).
@@ -60,53 +80,72 @@
     return length(rest) > kParallel ? normalized(rest) : Vec3{};
 }
 
-/// The rotation whose axes[0] is `first` and whose axes[1] or axes[2] is the other direction.
-Matrix4 frame(const std::array<int, 3>& axes, const Vec3& first, const Vec3& other, bool isSecond) {
+/// The normal of the plane through the first bone and the next one that is not parallel to it; zero if
+/// there is none.
+Vec3 planeNormal(const std::vector<Vec3>& bones) {
+    for (std::size_t next = 1; next < bones.size(); ++next) {
+        // The bones are unit vectors, so the length is the sine of the angle between them. Normalising
+        // first would make a direction out of rounding errors.
+        const Vec3 normal = cross(bones[0], bones[next]);
+        if (length(normal) > kParallel) return perpendicularPart(normal, bones[0]);
+    }
+    return {};
+}
+
+/// The direction of one of the two axes beside the first one.
+struct Side {
+    Vec3 direction;
+    bool isSecond = false;  ///< whether it is the second axis; otherwise it is the third
+};
+
+/// The rotation whose axes[0] is `first` and whose axes[1] or axes[2] is the direction of `side`.
+Matrix4 frame(const std::array<int, 3>& axes, const Vec3& first, const Side& side) {
     // Of an even order of letters the first two axes make the third, of an odd one they make its opposite.
     const bool isEven = (axes[1] - axes[0] + 3) % 3 == 1;
     // Row k holds axis k. For xyz with isSecond set, made is the cross product of x and y, giving
-    // z. With isSecond clear, other is z and made is the cross product of z and x, giving y.
+    // z. With isSecond clear, the direction is z and made is the cross product of z and x, giving y.
     std::array<Vec3, 3> rows;
     rows[static_cast<std::size_t>(axes[0])] = first;
-    const Vec3 made = isSecond == isEven ? cross(first, other) : cross(other, first);
-    rows[static_cast<std::size_t>(axes[isSecond ? 1 : 2])] = other;
-    rows[static_cast<std::size_t>(axes[isSecond ? 2 : 1])] = made;
+    const Vec3 made = side.isSecond == isEven ? cross(first, side.direction) : cross(side.direction, first);
+    rows[static_cast<std::size_t>(axes[side.isSecond ? 1 : 2])] = side.direction;
+    rows[static_cast<std::size_t>(axes[side.isSecond ? 2 : 1])] = made;
     Matrix4 matrix;
     for (std::size_t row = 0; row < 3; ++row)
         matrix.m[row] = {rows[row].x, rows[row].y, rows[row].z, 0.0};
     return matrix;
 }
 
-/// The orientation that points a joint to its child; nothing if it has none, or none that is elsewhere.
+/// Chooses the second or the third axis for a joint whose first axis runs along bones[0].
+/// @param present  the orientation that the joint has now
 /// @param toSpace  see toOrientSpace
-std::optional<Matrix4> pointedOrient(graph::Graph& graph, const NodeRef& joint, const Matrix4& toSpace,
-                                     const JointOrienting& orienting) {
-    const std::vector<NodeRef> children = jointsBelow(joint);
-    if (children.empty()) return std::nullopt;
+Side sideOf(const std::vector<Vec3>& bones, const Matrix4& present, const Matrix4& toSpace,
+            const JointOrienting& orienting) {
     // Only called when orienting has axes.
     const std::array<int, 3>& axes = *orienting.axes;
-    const Vec3 here = worldPlace(graph, joint);
-    const auto toward = [&](const NodeRef& child) {
-        return geometry::transformVector(worldPlace(graph, child) - here, toSpace);
-    };
-    const Vec3 first = normalized(toward(children[0]));
-    // A first child at the joint's own place gives a zero direction, and the caller then keeps the
-    // present orientation.
-    if (first == Vec3{}) return std::nullopt;
+    const Vec3& first = bones[0];
     if (orienting.up) {
         // The up direction minus its part along the first axis becomes the second axis. If it is
-        // parallel to the first axis, any perpendicular is used.
+        // parallel to the first axis, the choice is made as if there were no up direction.
         const Vec3 second = perpendicularPart(geometry::transformVector(*orienting.up, toSpace), first);
-        return frame(axes, first, second == Vec3{} ? geometry::anyPerpendicular(first) : second, true);
-    }
-    Vec3 third;
-    // With no up direction, the third axis is the normal of the plane through the first two
-    // children. Otherwise it comes from the present orientation's row for axes[2], and only then
-    // from any perpendicular.
-    if (children.size() > 1) third = perpendicularPart(cross(first, normalized(toward(children[1]))), first);
-    const Matrix4 present = geometry::rotationMatrix(nodes::transformParts(graph, joint).jointOrient);
+        if (second != Vec3{}) return {second, true};
+    }
+    // With no usable up direction, the third axis is the normal of the plane through the bones. If
+    // they make no plane, it stays near to the present orientation's row for axes[2].
+    Vec3 third = planeNormal(bones);
     if (third == Vec3{}) third = perpendicularPart(present.row(axes[2]), first);
-    return frame(axes, first, third == Vec3{} ? geometry::anyPerpendicular(first) : third, false);
+    if (third != Vec3{}) return {third, false};
+    // The bone runs along the present third axis, so the present second axis is perpendicular to it.
+    return {perpendicularPart(present.row(axes[1]), first), true};
+}
+
+/// The orientation that points a joint to its first child joint that is elsewhere; nothing if there is none.
+/// @param present  the orientation that the joint has now
+/// @param toSpace  see toOrientSpace
+std::optional<Matrix4> pointedOrient(graph::Graph& graph, const NodeRef& joint, const Matrix4& present,
+                                     const Matrix4& toSpace, const JointOrienting& orienting) {
+    const std::vector<Vec3> bones = bonesBelow(graph, joint, toSpace);
+    if (bones.empty()) return std::nullopt;
+    return frame(*orienting.axes, bones[0], sideOf(bones, present, toSpace, orienting));
 }
 
 Vec3 anglesOf(const Matrix4& rotation) {
@@ -188,16 +227,23 @@
     const Found<Matrix4> toSpace = toOrientSpace(graph, joint);
     if (!toSpace.ok()) return toSpace.error;
     const Matrix4 present = geometry::rotationMatrix(parts.jointOrient);
-    const Matrix4 wanted =
-        orienting.axes ? pointedOrient(graph, joint, toSpace.value, orienting).value_or(present) : Matrix4();
-    // Chosen so that the new rotateAxis followed by wanted gives the same rotation as the old
-    // rotateAxis followed by present.
-    const Matrix4 scaleAxes = geometry::rotationMatrix(parts.rotateAxis) * present * wanted.transposed();
+    const std::optional<Matrix4> wanted =
+        orienting.axes ? pointedOrient(graph, joint, present, toSpace.value, orienting) : Matrix4();
+    // A joint with nowhere to point keeps its numbers. Angles taken from its matrix could be other
+    // ones of the same rotation.
+    Vec3 orient = parts.jointOrient;
+    Vec3 scaleAxes = parts.rotateAxis;
+    if (wanted) {
+        orient = anglesOf(*wanted);
+        // Chosen so that the new rotateAxis followed by wanted gives the same rotation as the old
+        // rotateAxis followed by present.
+        scaleAxes = anglesOf(geometry::rotationMatrix(parts.rotateAxis) * present * wanted->transposed());
+    }
     // Recorded before either write, so restore sees the children's original world places.
     const KeptChildren kept(graph, joint);
-    std::string error = writeTriple(graph, joint, "jointOrient", anglesOf(wanted));
+    std::string error = writeTriple(graph, joint, "jointOrient", orient);
     if (error.empty())
-        error = writeTriple(graph, joint, "rotateAxis", zeroesScaleOrient ? Vec3{} : anglesOf(scaleAxes));
+        error = writeTriple(graph, joint, "rotateAxis", zeroesScaleOrient ? Vec3{} : scaleAxes);
     return error.empty() ? kept.restore(graph) : error;
 }
 
